The emergencies window lists open alarms first and every acknowledged alarm below them. Over a long session the acknowledged ones outnumber the rest, and an operator who only wants to see what still needs action cannot put them out of sight. Please let the operator hide and show the acknowledged alarms from the grid's context menu, with hiding off at first. While it is on, an alarm should leave view as soon as it is acknowledged, the selection should not be restored to an alarm out of view, and the summary should say how many are hidden.

The grid gives every alarm a row that stays in view. FillRow reads OpenRole from the model, but uses it only to choose between bold and plain text, so an acknowledged alarm remains on screen as a plain row. TAlarmTableModel orders the rows with the open alarms first and the acknowledged ones after them, which keeps the urgent rows at the top. It does not help an operator who wants the list to end where the work ends.

What I want is a view choice belonging to this window, so the alarm list and the model should not change. The context menu of AlarmGrid is a good place for it: the choice concerns the grid, it is used occasionally, and a checkable QAction shows its own state. With the policy set to Qt::ActionsContextMenu, Qt builds the menu from the grid's actions, so no menu handling is needed here. The action starts unchecked, so a window in which nobody touches it lists the same rows as today.

There are two ways to take acknowledged alarms out of view. One is to leave them out of the grid, which makes grid rows and model rows differ. That would break the mirroring, because FillRow passes the same row number to model_.index and to the grid, and ListChanged passes the result of model_.RowOf straight to the grid. The other is to keep each row and call setRowHidden on it. I choose the second: row numbers keep their meaning, and AlarmIdAt, which tests call with row numbers, still finds the same alarm in the same row.

FillRow is the natural place to apply the choice to a single row, because the open flag is already at hand there. One setRowHidden call, with the condition that the alarm is not open and hiding is on, covers a row that is new, a row refilled in place and a row refilled after a move. It must pass false as well as true. Fill reuses existing grid rows, so a row that was hidden for an acknowledged alarm may later hold an open one, and that one has to appear.

The choice also has to be remembered somewhere. The class declaration stays as it is, so I keep the state as a dynamic property on AlarmGrid and read it through a small file-local helper. The property lookup is cheap enough to do for each row that is filled. Searching for the action by name every time would also work, but it would walk the child objects for each row and tie FillRow to the menu.

When the operator switches the choice, calling Fill would give the right picture, but it would also ask the model for every cell text again. The model counts those texts in FormatCount because making them is a cost it tries to avoid. Since the acknowledged rows are exactly those from model_.OpenRows() to the end, a loop over that range that only calls setRowHidden is enough. No text is made again and the open rows are not touched.

The action could also be toggled while the window is detached, for example from a test. The grid's rows are stale then, so comparing them with model_.OpenRows() would be meaningless. In that case the handler only stores the property and refreshes the summary. The next show calls Fill, and FillRow then applies the property to each row.

Selection needs the most care, because hiding a row does not deselect it. ListChanged normally selects the row of the remembered alarm, or the next open row when that alarm has just been acknowledged and others are still open. When no alarm is open any more, the row stays the one given by RowOf, and with hiding on that row is out of view. Selecting it would leave an invisible selection, so in that case I clear the selection instead.

Take alarms 1, 2 and 3, with 1 and 2 acknowledged. Row 0 holds alarm 3, rows 1 and 2 hold alarms 1 and 2, OpenRows is 1 and rowCount is 3. Today all three rows are in view and, assuming all are emergencies and a sound device is present, the summary reads "1 emergency is open." With hiding on, only row 0 is in view and the summary reads "1 emergency is open. 2 acknowledged alarms are hidden."

Now the operator selects alarm 3 and acknowledges it. The acknowledged alarms are in order of arrival, so alarm 3 ends up in row 2, and open is 0, so ListChanged keeps row at 2. The present lines select row 2. With hiding on, the new lines find that row hidden and clear the selection, and the summary becomes "No emergency is open. 3 acknowledged alarms are hidden." With hiding off, row 2 is selected as before.

Fill restores the selection by alarm id and has the same problem in another form. Suppose an open alarm is selected, the window is closed, and the alarm is acknowledged elsewhere before the window returns. Fill finds the alarm in a hidden row. Simply skipping selectRow would not be enough, because the grid may still have its old row position selected, and that position may now hold a different open alarm. Clearing the selection avoids offering Acknowledge for an alarm the operator never picked. Fill and ListChanged therefore share one helper that selects a row in view and clears the selection for a hidden one.

Switching hiding on while an acknowledged alarm is selected is the third case. The handler checks whether the current row has just been hidden and clears the selection if so. I do not move the selection to an open alarm, since the operator asked only for a shorter list. The UpdateSummary call that follows refreshes the buttons too, because it ends by reading the selection again.

The summary has to mention the hidden rows, otherwise an empty grid could be taken for a session without alarms. The count is model_.rowCount() minus model_.OpenRows(), and the sentence has a singular and a plural form like its neighbours. It comes last, after the sound device warning, and is empty when hiding is off or nothing is acknowledged, so the existing summary texts stay exactly the same in the default state. An overdue alarm that ended because the station was heard again also has its acknowledged time set, so it counts as acknowledged here, which agrees with how the model orders it.

A test should show the window with open and acknowledged alarms, trigger the action, and check isRowHidden for both groups, the summary text and unchanged AlarmIdAt results. It should then acknowledge the last open alarm while it is selected and expect that no item is selected and that AcknowledgeBitBtn is disabled. Two more cases are worth pinning down: toggling while the window is not shown and showing it afterwards, and a new emergency arriving while hiding is on, which must be in view. Unchecking the action must bring all rows back. An object name on the action lets such a test find it without relying on the menu text.

@@ -4,15 +4,57 @@
  * connections are dropped and Fill rebuilds the grid on the next show. Each row keeps its alarm id
  * in the Time cell, which is how the selection and the Acknowledge button find their alarm. After
  * each change of the list the selection is restored by alarm id and the summary and buttons are
- * refreshed.
+ * refreshed. The grid's context menu can hide the acknowledged rows: they stay in the grid, so that
+ * its row numbers still match the model's, but the selection is not restored onto a hidden one.
  */
 #include "EmergenciesWindow.h"
 
 #include "AlarmList.h"
 #include "ui_EmergenciesWindow.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <algorithm>
+
+namespace {
+
+// Set on the alarm grid while the operator hides the acknowledged alarms.
+constexpr char HideAcknowledgedProperty[] = "hideAcknowledged";
+
+bool HidesAcknowledged(const QTableWidget *grid)
+{
+    return grid->property(HideAcknowledgedProperty).toBool();
+}
+
+// Hides the acknowledged rows or shows them again after the operator switched. They follow the open
+// ones, so they are the rows from firstAcknowledged to the end; no text is made again.
+void UpdateAcknowledgedRows(QTableWidget *grid, int firstAcknowledged)
+{
+    const bool hide = HidesAcknowledged(grid);
+    for (int row = firstAcknowledged; row < grid->rowCount(); ++row)
+        grid->setRowHidden(row, hide);
+}
+
+// Selects a row the operator can see. For a hidden one the selection is cleared rather than left
+// alone: the row selected until now may hold another alarm after the grid changed.
+void SelectIfShown(QTableWidget *grid, int row)
+{
+    if (grid->isRowHidden(row))
+        grid->clearSelection();
+    else
+        grid->selectRow(row);
+}
+
+// The summary's sentence about hidden rows, empty when there are none.
+QString HiddenText(const QTableWidget *grid, int acknowledged)
+{
+    if (acknowledged == 0 || !HidesAcknowledged(grid))
+        return QString();
+    return acknowledged == 1 ? QStringLiteral(" 1 acknowledged alarm is hidden.")
+                             : QStringLiteral(" %1 acknowledged alarms are hidden.").arg(acknowledged);
+}
+
+} // namespace
 
 TEmergenciesForm *EmergenciesForm = nullptr;
 
@@ -36,6 +78,24 @@
     connect(ui->CloseBitBtn, &QAbstractButton::clicked, this, &TEmergenciesForm::CloseBitBtnClick);
     connect(ui->AlarmGrid, &QTableWidget::itemSelectionChanged, this,
             &TEmergenciesForm::AlarmGridSelectionChange);
+    // Unchecked at first: the acknowledged alarms are listed until the operator hides them.
+    auto *hideAcknowledged = new QAction(QStringLiteral("Hide acknowledged alarms"), ui->AlarmGrid);
+    hideAcknowledged->setObjectName(QStringLiteral("HideAcknowledgedAction"));
+    hideAcknowledged->setCheckable(true);
+    ui->AlarmGrid->addAction(hideAcknowledged);
+    ui->AlarmGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(hideAcknowledged, &QAction::toggled, this, [this](bool checked) {
+        ui->AlarmGrid->setProperty(HideAcknowledgedProperty, checked);
+        // A detached grid is stale; Fill applies the choice when the window is shown.
+        if (!attached_.isEmpty()) {
+            UpdateAcknowledgedRows(ui->AlarmGrid, model_.OpenRows());
+            // Hiding a row does not deselect it.
+            const int row = ui->AlarmGrid->currentRow();
+            if (row >= 0 && ui->AlarmGrid->isRowHidden(row))
+                ui->AlarmGrid->clearSelection();
+        }
+        UpdateSummary();
+    });
     // After the model's own handler: the model has caught up when this runs.
     connect(&alarms_, &TAlarmList::Changed, this, &TEmergenciesForm::ListChanged);
     UpdateSummary();
@@ -98,6 +158,8 @@
     // Open alarms are bold, acknowledged ones plain; set on every fill so a row that closes loses
     // its bold.
     const bool open = model_.index(row, 0).data(TAlarmTableModel::OpenRole).toBool();
+    // Also set on every fill: a reused row may have been hidden for another alarm.
+    ui->AlarmGrid->setRowHidden(row, !open && HidesAcknowledged(ui->AlarmGrid));
     for (int column = 0; column < ColumnCount; ++column) {
         QTableWidgetItem *item = ui->AlarmGrid->item(row, column);
         // Items are created once per cell and reused afterwards.
@@ -131,8 +193,9 @@
         FillRow(row);
     mirroring_ = false;
     if (selected) {
+        // Hidden when the alarm was acknowledged while the window was detached.
         if (const int row = model_.RowOf(selected); row >= 0)
-            ui->AlarmGrid->selectRow(row);
+            SelectIfShown(ui->AlarmGrid, row);
     }
     UpdateSummary();
 }
@@ -188,8 +251,9 @@
         // now in its row, takes the selection.
         if (alarm && selectedOpenBefore_ && !alarm->IsOpen() && open > 0)
             row = std::min(selectedRowBefore_, open - 1);
+        // With no open alarm left, row is the acknowledged one's, which may be hidden.
         if (row >= 0)
-            ui->AlarmGrid->selectRow(row);
+            SelectIfShown(ui->AlarmGrid, row);
     }
     UpdateSummary();
 }
@@ -208,7 +272,9 @@
         (overdue == 0   ? QString()
          : overdue == 1 ? QStringLiteral(" 1 station is overdue.")
                         : QStringLiteral(" %1 stations are overdue.").arg(overdue)) +
-        (device ? QString() : QStringLiteral(" No sound device: the alarm cannot be heard.")));
+        (device ? QString() : QStringLiteral(" No sound device: the alarm cannot be heard.")) +
+        // So that a short or empty grid is not taken for the whole session.
+        HiddenText(ui->AlarmGrid, model_.rowCount() - model_.OpenRows()));
     ui->MuteBitBtn->setVisible(device);
     // Mute is enabled only while the list wants sound, which it no longer does once muted.
     ui->MuteBitBtn->setEnabled(alarms_.SoundWanted());
